BM_RawValueStoreAgainstMemchr is meant to be the upper bound for BM_RawDecodeAgainstMemchr, but it does not store what the decoder stores. It cuts a quoted text at the blanks inside it, keeps the backslashes of escapes, and takes each byte of a non-ASCII character as a character of its own. It therefore fills more table entries than a decode does, and its ratio comes out too low to be a ceiling. The row should store the same values, line by line, as the RAW decoder does. Both rows should fail if a round stores a different number of values than one decode of the stream.

BM_RawValueStoreAgainstMemchr exists to say how fast any decoder that fills the values table could be. Its comment promises that a decoder filling this table cannot beat its ratio. That holds only if the row does no more table work than the decoder does, and at present it can do more.

The cause is how the tokens are prepared. The loop calls s.find_first_of(" \n", at) and takes everything up to the next blank or LF as one token, with no notion of quotes. In the RAW format a token in double quotes may hold blanks and backslash escapes, and the decoder keeps such a text as one value. A quoted text with blanks in it therefore becomes several tokens here, each costing its own openEntry, appendAscii and commitEntry.

Take the line OK gett IO:Current/InCh/5/Name 0 0 "Vocal \"5\" é". The present loop makes eight tokens of it: the five before the quoted text, then "Vocal with its opening quote, then \"5\" with both backslashes, then é with the closing quote. That last token is three bytes long, because é takes two bytes in UTF-8, so it is stored as three characters. The decoder stores six values for the same line, and the last one is a single text of thirteen characters, quotes included.

The effect on the reported figure has a clear direction. The ratio is floor / ours, so extra entries make ours longer and the ratio smaller. The supposed ceiling is then understated, and a good decoder could come close to it or even pass it for a reason that has nothing to do with decoding. How large the distortion is depends on how many quoted texts with blanks the stream holds, and I have not measured it.

One way out is to teach the splitting loop about quotes, escapes and UTF-8. That would be another tokenizer in a benchmark, and each rule it got slightly wrong would bring the same fault back. The row wants exactly what the decoder puts into its table, so the simplest correct source is the decoder itself: I decode the stream once with ScpDecoderRAW through forEachLine before the timing starts, and record each line's values.

What is timed should stay the storing step. For a 7-bit value I keep the bytes, packed one after another in a string, and the timed loop still widens them with appendAscii. A value with any code point of 0x80 or above cannot go through appendAscii, which takes 7-bit runs, so I keep its code points in a vector of JUnicode and copy them with the append that takes a pointer and a count. Copying finished code points is probably no dearer than decoding them, so the row remains an upper bound for such texts as well.

With the new preparation the example line gives six tokens. The first five are 7-bit and are widened from bytes. The sixth is wide because é is U+00E9, and it is stored as one entry of thirteen characters without backslashes. A line without quotes, such as NOTIFY set IO:Current/InCh/3/Gain 0 0 -717, gives six tokens under both the present and the new preparation, with the same texts. Only the place their bytes are read from differs, since they now come from the packed string.

That changes the third argument of appendAscii, which says how many bytes may be read from the run on. It has to be counted against the packed string instead of the stream, otherwise the 16-byte block read could run past the end of the shorter buffer. Near the very end of the packed string fewer than 16 bytes remain, and appendAscii then falls back to its general path, just as it does at the end of the stream now.

An empty line needs care. The present code pushes a zero-length token marked as a line end, so that the line is still counted. I keep that convention: when a decoded line has no values, a zero-length token carries lineEnd, and the timed loop skips the storing but counts the line. The decoder commits no empty token, so a length of 0 cannot be confused with a real value.

The fault could go unnoticed because againstMemchr checks only line counts. Each row adds its stored values to *values, but that number goes to DoNotOptimize and nothing compares it. I make the expected number of values a parameter of againstMemchr and fail the row when a round differs from it. Both rows pass the count from one decode of the same stream, so their ratios can be set side by side knowing that they filled the same number of entries. The line check stays first, with its present messages, so a round that loses lines still fails with the text it gives today.

The expected count comes from a small function that calls forEachLine directly rather than decodeOnce. decodeOnce returns 0 under the self-check, and the expectation should describe the stream, not the deliberately broken stand-in. The ceiling row takes its tokens the same way, so the self-check does not alter what it stores. The decoder row still goes through decodeOnce and still fails there on its line count.

The limit of this approach is that the expectation relies on the decoder: if it lost a value on every pass, both rows would agree on the smaller number. For these two rows that is acceptable, because the ceiling is defined by what the decoder stores, and the decoder's correctness is a matter for its own tests. What a check here should pin down is that the quoted example line counts as six values and not eight, that its last value is one entry, and that both rows finish without an error on the stream. The extra decodes happen before the timed loop, so they lengthen the setup a little and leave the measured rounds alone.

@@ -126,6 +126,16 @@
     return forEachLine(decoder, s, [&](const Decoder& d) { *values += d.values().count(); });
 }
 
+// The values one decode of s stores, over all its lines. Like lineCount it
+// describes the bytes, so the self-check's stand-in has no part in it.
+size_t valueCount(const std::string& s)
+{
+    SCP::ScpDecoderRAW decoder;
+    size_t values = 0;
+    forEachLine(decoder, s, [&](const SCP::ScpDecoderRAW& d) { values += d.values().count(); });
+    return values;
+}
+
 // A row that decoded less than every line would measure a shortcut.
 template <class Decoder> void decodeAll(benchmark::State& state, const std::string& s)
 {
@@ -168,8 +178,12 @@
 // Times fn in turn with the memchr split, same rounds, same bytes, and
 // reports memchr split time ÷ fn's time (higher is better). fn returns the
 // lines it handled and adds the values it stored to *values; a round that
-// handled fewer lines than the bytes hold fails the row with `incomplete`.
-template <class Fn> void againstMemchr(benchmark::State& state, const std::string& s, const char* incomplete, Fn fn)
+// handled fewer lines than the bytes hold fails the row with `incomplete`,
+// and one that stored another number of values than expectedValues fails it
+// too: rows that fill the table differently cannot be compared.
+template <class Fn>
+void againstMemchr(
+    benchmark::State& state, const std::string& s, size_t expectedValues, const char* incomplete, Fn fn)
 {
     const size_t expected = lineCount(s);
     double ours = 0, floor = 0;
@@ -186,6 +200,10 @@
             state.SkipWithError(incomplete);
             return;
         }
+        if (values != expectedValues) {
+            state.SkipWithError("the number of values differs from one decode of the stream");
+            return;
+        }
         floor += std::chrono::duration<double>(t1 - t0).count();
         ours += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -198,44 +216,59 @@
 {
     const std::string& s = stream();
     SCP::ScpDecoderRAW decoder;
-    againstMemchr(state, s, "not every line decoded", [&](size_t* values) { return decodeOnce(decoder, s, values); });
+    againstMemchr(state, s, valueCount(s), "not every line decoded",
+        [&](size_t* values) { return decodeOnce(decoder, s, values); });
 }
 BENCHMARK(BM_RawDecodeAgainstMemchr)->Unit(benchmark::kMillisecond);
 
-// The ceiling that the values table sets on the row above: the same lines,
-// split at blanks beforehand, only stored the way the decoder stores them
-// (an entry opened, the token's bytes widened into its code points,
-// committed; the table cleared after each line), timed in turn with the
-// same memchr split. A decoder filling this table cannot beat this ratio.
+// The ceiling that the values table sets on the row above: the decoder's
+// values of the same lines, taken from one decode beforehand, only stored
+// the way the decoder stores them (an entry opened, a 7-bit text widened
+// into its code points or any other text copied, committed; the table
+// cleared after each line), timed in turn with the same memchr split.
+// A decoder filling this table cannot beat this ratio.
 void BM_RawValueStoreAgainstMemchr(benchmark::State& state)
 {
     struct Token {
-        uint32_t offset;
+        uint32_t offset; // in wide or in ascii
         uint32_t length;
+        bool isWide;
         bool lineEnd;
     };
     const std::string& s = stream();
     std::vector<Token> tokens;
-    for (size_t at = 0; at < s.size();) {
-        const size_t end = s.find_first_of(" \n", at);
-        if (end > at)
-            tokens.push_back({uint32_t(at), uint32_t(end - at), false});
-        if (s[end] == '\n') {
-            if (tokens.empty() || tokens.back().lineEnd)
-                tokens.push_back({uint32_t(end), 0, true});
-            tokens.back().lineEnd = true;
-        }
-        at = end + 1;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    std::string ascii; // the 7-bit texts, one after another
+    std::vector<JLIB::JUnicode> wide; // the other texts
+    SCP::ScpDecoderRAW decoder;
+    forEachLine(decoder, s, [&](const SCP::ScpDecoderRAW& d) {
+        for (uint32_t i = 0; i < d.values().count(); ++i) {
+            const size_t length = d.values().item(i)->size();
+            const JLIB::JUnicode* text = d.values().item(i)->data();
+            const bool isWide
+                = std::any_of(text, text + length, [](const JLIB::JUnicode& c) { return c.code() >= 0x80; });
+            tokens.push_back({uint32_t(isWide ? wide.size() : ascii.size()), uint32_t(length), isWide, false});
+            if (isWide)
+                wide.insert(wide.end(), text, text + length);
+            else
+                for (size_t k = 0; k < length; ++k)
+                    ascii.push_back(static_cast<char>(text[k].code()));
+        }
+        if (d.values().count() == 0)
+            tokens.push_back({0, 0, false, true});
+        tokens.back().lineEnd = true;
+    });
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ascii.data());
     SCP::ScpUnicodeStringTable table;
     table.allocate(SCP::SCP_TABLE_ENTRIES, SCP::SCP_VALUE_MAX);
-    againstMemchr(state, s, "not every line stored", [&](size_t* values) {
+    againstMemchr(state, s, valueCount(s), "not every line stored", [&](size_t* values) {
         size_t lines = 0;
         for (const Token& t : tokens) {
             if (t.length > 0) {
                 SCP::ScpText* entry = table.openEntry();
-                entry->appendAscii(bytes + t.offset, t.length, s.size() - t.offset);
+                if (t.isWide)
+                    entry->append(wide.data() + t.offset, t.length);
+                else
+                    entry->appendAscii(bytes + t.offset, t.length, ascii.size() - t.offset);
                 table.commitEntry();
             }
             if (t.lineEnd) {
